The code that snaps a selection to whole units, or widens it to one, is hard to change safely. The selection helpers overwrite the caller's start, end and unit count while still computing from them, so several results depend on statement order, and success is a separate bool beside half-changed values. Looking up the enclosing unit also copies the unit's text just to test for an empty target. Please restructure this so that each case states its resulting range in one step and leaves its inputs alone. Every range, unit count and refusal must stay exactly as it is today.

The public functions that snap or widen a range already have a clear shape: they take positions by value and answer with an optional struct. Beneath AdjustSelectionToUnits that shape is lost. AdjustToUnits and its helpers take start and end by reference, two of the helpers and AdjustToUnits itself also take unitCount by reference, and all of them report success through a bool. The public function then only copies its arguments into a UnitSelection, lets the helpers write into it, and throws it away when the bool is false.

The real cost is that start has two meanings. Offsets found in the selection become text positions by adding the start of the selection, but start is also where the result is written. In the target-text case of AdjustFromInsideUnit, end has to be assigned before start. If someone swaps these two lines, the code still compiles and gives a wrong end.

The same trap appears elsewhere. The last case of AdjustToUnits keeps a copy called from because start is overwritten before end is computed. The end-mark case of WidenToUnit has a comment explaining that end is worked out first because it needs the old start. The loop in AdjustWholeUnits has a comment saying that b must be looked up before a is overwritten. Each of these comments warns about an order that the code need not depend on.

I want each case to build its answer in one expression from inputs that do not change. AdjustFromInsideUnit always succeeds, so it can return a plain UnitSelection. AdjustIntoUnit and AdjustWholeUnits can refuse, so they return std::optional<UnitSelection>, and nullopt replaces false. The count then belongs to the returned value, and the dispatching code no longer has to set it to 0 after AdjustIntoUnit succeeds.

With that done, AdjustToUnits has no reason to exist beside AdjustSelectionToUnits, since both would have the same parameters and the same result. I move the dispatch into the public function. A smaller step would be to keep the references and add a saved copy of start in each helper, as the last case does with from. That removes the order dependency but keeps the bool, the out-parameters and the partly written values after a refusal, so I prefer to return values.

Stepping over a boundary mark is the other repeated piece. The pattern of testing MarkAt and then incrementing or decrementing a bound occurs in almost every case. AfterMark and BeforeMark express it as a function of a position. MarkAt rejects positions outside the text, so both are safe at the edges. That also covers the explicit start > 0 test in AdjustWholeUnits: for start 0, BeforeMark asks about position -1, gets false and returns 0.

Two cases remove a mark on both sides and then apply std::max: the selection without any head or end, and the text between two units. InsideMarks does this for both and carries the explanation of why the max is needed. Both steps must look at the bounds as given, because a single mark can serve both sides, and only then does the max turn the crossed bounds into an empty range.

For widening, I put the search for the bounds into UnitBounds, which returns a small Bounds struct. WidenToUnit adds the text to it. FindEnclosingUnit currently goes through WidenToUnit and so builds a std::wstring only to look for "|/}" in it. It can search the Slice of the same bounds instead. The editors call FindEnclosingUnit with a bare caret position as well as with selections, so avoiding the copy is a small gain, though clarity is the main reason.

UnitBounds needs Bounds and the small helpers but nothing from the selection code, so I put it in a second unnamed namespace directly before WidenToUnit. Moving it up to the other helpers would also work, but it would take the widening rules away from the two functions that use them. The nested else branches become separate cases that each return, which also keeps the branch with both a head and an end visibly returning the original bounds.

As an example, take the selection "rc|mid|tgt/}" starting at text position 10. The second bar is at offset 6 and the end mark at offset 10. The present lines set end to 20 and then start to 17, with unitCount 0. With the two assignments swapped, end would become 27. The new line returns {start + d + 1, start + a, 0}, which is 17, 20 and 0 whichever member is considered first.

For widening, take the text "{\a|0|b/}" and the range [2, 9). The range has no head, and its end mark is at offset 5. Today end becomes 2 + 5 + 2, which is 9, and then start becomes 0. The new line returns start - 2 and start + j + 2, again 0 and 9. For two units sharing a mark, "x/}\a{\" starting at 0 gives 4 and 4 with no count, both now and through InsideMarks(text, 3, 4).

Some results look odd, and I keep them on purpose. With "rc|mid|/}" at position 0 and a boundary mark at position 9, the target is empty, so the last case applies and returns start 10 with end 9. The loop condition b < a also holds when b is -1 and a is not, so a later end mark without a head is counted as another unit. Changing either would alter what callers get, and that should be decided separately from a restructuring.

The signatures in the header stay as they are, so the callers in the editors compile unchanged. GuardPassesUnchanged and TrimBoundaryMarks are not involved; the latter takes references because its declaration says so. The comment at the top has to change, because it names AdjustToUnits, speaks of moving bounds in place and says that FindEnclosingUnit builds on the result of WidenToUnit. The comments that only warn about statement order can go.

The existing tests should pass without any change, and that is the main check. For extra certainty, a test should pin one input per case with a nonzero start, because a start of 0 hides a mistake in adding it. It should also cover a lone mark, the mark shared by two units, a unit at position 0 with no room for a mark in front, and both refusals of AdjustIntoUnit. For the enclosing unit, it should check "{\a|0|/}" and the same unit with a target, so that the search in the slice is covered both ways.

@@ -1,9 +1,9 @@
 /*
  * Finds the head and end marks of units in a range and moves the range's bounds so that it does
- * not cut a unit apart. AdjustSelectionToUnits mostly narrows: AdjustToUnits looks at which mark
- * comes first in the selection and hands over to a helper that moves the bounds in place.
- * WidenToUnit grows a range instead, and FindEnclosingUnit builds on its result. Offsets found in
- * the selection become text positions by adding the old start, so selected must be exactly the
+ * not cut a unit apart. AdjustSelectionToUnits mostly narrows: it looks at which mark comes first
+ * in the selection and hands over to a helper that returns the new bounds. WidenToUnit and
+ * FindEnclosingUnit grow a range instead; both take their bounds from UnitBounds. Offsets found
+ * in the selection become text positions by adding its start, so selected must be exactly the
  * text of [start, end).
  */
 #include "editor/UnitGuards.h"
@@ -38,6 +38,24 @@
   return p >= 0 && p < static_cast<Pos>(t.size()) && t[static_cast<std::size_t>(p)] == kBoundaryMark;
 }
 
+// Text positions [start, end), as the helpers below hand them back.
+struct Bounds {
+  Pos start = 0, end = 0;
+};
+
+// The position behind a boundary mark that stands at p; p itself when there is none.
+Pos AfterMark(std::wstring_view t, Pos p) { return MarkAt(t, p) ? p + 1 : p; }
+
+// The position of a boundary mark that stands right before p; p itself when there is none.
+Pos BeforeMark(std::wstring_view t, Pos p) { return MarkAt(t, p - 1) ? p - 1 : p; }
+
+// [start, end) without a boundary mark at either side. Where one mark serves both sides the two
+// steps pass each other, and the max turns that into an empty range after the mark.
+Bounds InsideMarks(std::wstring_view t, Pos start, Pos end) {
+  const Pos from = AfterMark(t, start);
+  return {from, std::max(BeforeMark(t, end), from)};
+}
+
 // Clamping turns a reversed or overlong range into a shorter or empty one; substr would throw for
 // a start past the text.
 std::wstring_view Slice(std::wstring_view t, Pos start, Pos end) {
@@ -48,119 +66,85 @@
 }
 
 // The selection starts inside a unit and holds its end mark but no head.
-bool AdjustFromInsideUnit(Pos& start, Pos& end, std::wstring_view s, std::wstring_view t, Pos a,
-                          std::optional<int>& unitCount) {
+UnitSelection AdjustFromInsideUnit(Pos start, Pos end, std::wstring_view s, std::wstring_view t,
+                                   Pos a) {
   const Pos c = Find(s, L'|');
   const Pos d = c > 0 ? Find(s, L'|', c + 1) : -1;
   const Pos len = static_cast<Pos>(s.size());
   // With "rc|mid|tgt/}" the bars are at 2 and 6 and the end mark at 10, so the range becomes
   // offsets 7 to 10, "tgt".
-  if (d > 0 && a - d > 1) {  // only the unit's target text
-    end = start + a;
-    start = start + d + 1;
-    unitCount = 0;
-  } else if (d <= 0 && a >= len - a - 2) {  // the longer part lies inside the unit
-    end = start + a;
-    unitCount = 0;
-  } else {  // only the part after the unit; the count is not known
-    start = start + a + 2;
-    if (MarkAt(t, start)) ++start;
-  }
-  return true;
+  if (d > 0 && a - d > 1) return {start + d + 1, start + a, 0};
+  // The longer part lies inside the unit.
+  if (d <= 0 && a >= len - a - 2) return {start, start + a, 0};
+  // Only the part after the unit; the count is not known.
+  return {AfterMark(t, start + a + 2), end, std::nullopt};
 }
 
 // The selection holds a head but ends inside that unit.
-bool AdjustIntoUnit(Pos& start, Pos& end, std::wstring_view s, std::wstring_view t, Pos b) {
+std::optional<UnitSelection> AdjustIntoUnit(Pos start, Pos end, std::wstring_view s,
+                                            std::wstring_view t, Pos b) {
   const Pos c = Find(s, L'|', b);
-  if (c < 0) return false;
+  if (c < 0) return std::nullopt;
   // A selection that ends inside the hidden head has no target part to keep or drop.
   const Pos d = Find(s, L'|', c + 1);
-  if (d < 0) return false;
+  if (d < 0) return std::nullopt;
   const Pos targetStart = start + d + 1;
   // The longer side wins: in "abcde{\s|0|xy" two characters of target stand against five before
   // the head, so "abcde" is kept. On a tie the target is kept.
-  if (end - targetStart < b) {
-    end = start + b;
-    if (MarkAt(t, end - 1)) --end;
-  } else {
-    start = targetStart;
-    if (MarkAt(t, start)) ++start;
-  }
-  return true;
+  if (end - targetStart < b) return UnitSelection{start, BeforeMark(t, start + b), 0};
+  return UnitSelection{AfterMark(t, targetStart), end, 0};
 }
 
 // The selection begins with whole units.
-bool AdjustWholeUnits(Pos& start, Pos& end, std::wstring_view s, std::wstring_view t, Pos b, Pos a,
-                      std::optional<int>& unitCount) {
-  unitCount = 0;
+std::optional<UnitSelection> AdjustWholeUnits(Pos start, Pos end, std::wstring_view s,
+                                              std::wstring_view t, Pos b, Pos a) {
+  int count = 0;
   while (b < a) {
-    ++*unitCount;
-    // Both searches start behind the old end mark, so the head must be looked up before a is
-    // overwritten.
-    b = Find(s, kHead, a + 2);
-    a = Find(s, kEnd, a + 2);
+    ++count;
+    const Pos behindUnit = a + 2;
+    b = Find(s, kHead, behindUnit);
+    a = Find(s, kEnd, behindUnit);
   }
   if (b < 0 && a < 0) {
     const bool headFirst = s.substr(0, 2) == kHead;
     const Pos endThenMark = Find(s, std::wstring_view(L"/}\a"));
     // The mark in front joins only if the selection already holds an end mark followed by a
     // boundary mark; a unit selected without its marks gains just the one behind it.
-    if (headFirst && start > 0 && MarkAt(t, start - 1) && endThenMark > 0) --start;
-    if (s.size() >= 2 && s.substr(s.size() - 2) == kEnd && MarkAt(t, end)) ++end;
-    return true;
-  }
-  if (b >= 0 && a < 0) {  // a further head without its end
-    end = start + b;
-    if (MarkAt(t, end - 1)) --end;
-    return true;
-  }
-  return false;  // an end mark with no head of its own: the text is not well formed
-}
-
-bool AdjustToUnits(Pos& start, Pos& end, std::wstring_view selected, std::wstring_view text,
-                   std::optional<int>& unitCount) {
-  if (start < 0 || end < 0 || end < start) return false;
+    const bool takeFrontMark = headFirst && endThenMark > 0;
+    const bool endLast = s.size() >= 2 && s.substr(s.size() - 2) == kEnd;
+    return UnitSelection{takeFrontMark ? BeforeMark(t, start) : start,
+                         endLast ? AfterMark(t, end) : end, count};
+  }
+  // A further head without its end.
+  if (b >= 0 && a < 0) return UnitSelection{start, BeforeMark(t, start + b), count};
+  return std::nullopt;  // an end mark with no head of its own: the text is not well formed
+}
+
+}  // namespace
+
+std::optional<UnitSelection> AdjustSelectionToUnits(Pos start, Pos end, std::wstring_view selected,
+                                                    std::wstring_view text) {
+  if (start < 0 || end < 0 || end < start) return std::nullopt;
   const Pos b = Find(selected, kHead);
   const Pos a = Find(selected, kEnd);
   if (b < 0 && a < 0) {
-    // A lone mark moves both bounds past each other, and the max below turns that into an empty
-    // range after the mark.
-    if (MarkAt(text, start)) ++start;
-    if (MarkAt(text, end - 1)) --end;
-    end = std::max(end, start);
-    unitCount = 0;
-    return true;
-  }
-  if (b < 0) return AdjustFromInsideUnit(start, end, selected, text, a, unitCount);
-  if (a < 0) {
-    if (!AdjustIntoUnit(start, end, selected, text, b)) return false;
-    unitCount = 0;
-    return true;
-  }
-  if (b < a) return AdjustWholeUnits(start, end, selected, text, b, a, unitCount);
-  // Starts inside a unit and later holds a head: keep what lies between the two units.
-  const Pos from = start;
-  // Two units sharing one mark, as in "x/}\a{\", give start offset 4 and end offset 3; the max
-  // below makes that empty. unitCount stays unset.
-  start = from + a + 2;
-  if (MarkAt(text, start)) ++start;
-  end = from + b;
-  if (MarkAt(text, end - 1)) --end;
-  end = std::max(end, start);
-  return true;
-}
-
-}  // namespace
-
-std::optional<UnitSelection> AdjustSelectionToUnits(Pos start, Pos end, std::wstring_view selected,
-                                                    std::wstring_view text) {
-  UnitSelection adjusted{start, end, std::nullopt};
-  if (!AdjustToUnits(adjusted.start, adjusted.end, selected, text, adjusted.unitCount))
-    return std::nullopt;
-  return adjusted;
-}
-
-std::optional<WidenedRange> WidenToUnit(Pos start, Pos end, std::wstring_view text) {
+    const Bounds inside = InsideMarks(text, start, end);
+    return UnitSelection{inside.start, inside.end, 0};
+  }
+  if (b < 0) return AdjustFromInsideUnit(start, end, selected, text, a);
+  if (a < 0) return AdjustIntoUnit(start, end, selected, text, b);
+  if (b < a) return AdjustWholeUnits(start, end, selected, text, b, a);
+  // Starts inside a unit and later holds a head: keep what lies between the two units. That is
+  // empty where they share one mark, as in "x/}\a{\". The count stays unset.
+  const Bounds between = InsideMarks(text, start + a + 2, start + b);
+  return UnitSelection{between.start, between.end, std::nullopt};
+}
+
+namespace {
+
+// The bounds WidenToUnit and FindEnclosingUnit answer with; nullopt when [start, end) cuts into no
+// unit, or into more than one.
+std::optional<Bounds> UnitBounds(Pos start, Pos end, std::wstring_view text) {
   if (start < 0 || end < start) return std::nullopt;
   const std::wstring_view r = Slice(text, start, end);
   const Pos i = Find(r, kHead);
@@ -177,34 +161,39 @@
     // A head and end without a bar between them are not taken for a unit.
     const Pos bar = Find(text, L'|', static_cast<Pos>(o));
     if (bar < 0 || bar >= n + 2) return std::nullopt;
-    start = static_cast<Pos>(o);
-    end = n + 2;
-  } else if (i >= 0) {
-    if (j >= 0) {
-      // A range that already holds one head and its end keeps its bounds, including other text
-      // around the unit.
-      if (j < i || Find(r, kHead, j + 2) >= 0) return std::nullopt;
-    } else {
-      const Pos n = Find(text, kEnd, end);
-      if (n < 0) return std::nullopt;
-      end = n + 2;
-    }
-  } else {
-    // An end mark alone is accepted only when the range starts right behind the hidden head. In
-    // "{\a|0|b/}" the range [2, 9) becomes [0, 9); end is worked out first because it needs the
-    // old start.
-    if (start < 2 || Slice(text, start - 2, start) != kHead) return std::nullopt;
-    end = start + j + 2;
-    start -= 2;
-  }
-  return WidenedRange{start, end, std::wstring(Slice(text, start, end))};
+    return Bounds{static_cast<Pos>(o), n + 2};
+  }
+  if (i >= 0 && j >= 0) {
+    // A range that already holds one head and its end keeps its bounds, including other text
+    // around the unit.
+    if (j < i || Find(r, kHead, j + 2) >= 0) return std::nullopt;
+    return Bounds{start, end};
+  }
+  if (i >= 0) {  // a head whose end mark lies behind the range
+    const Pos n = Find(text, kEnd, end);
+    if (n < 0) return std::nullopt;
+    return Bounds{start, n + 2};
+  }
+  // An end mark alone is accepted only when the range starts right behind the hidden head. In
+  // "{\a|0|b/}" the range [2, 9) becomes [0, 9).
+  if (start < 2 || Slice(text, start - 2, start) != kHead) return std::nullopt;
+  return Bounds{start - 2, start + j + 2};
+}
+
+}  // namespace
+
+std::optional<WidenedRange> WidenToUnit(Pos start, Pos end, std::wstring_view text) {
+  const std::optional<Bounds> unit = UnitBounds(start, end, text);
+  if (!unit) return std::nullopt;
+  return WidenedRange{unit->start, unit->end, std::wstring(Slice(text, unit->start, unit->end))};
 }
 
 std::optional<EnclosingUnit> FindEnclosingUnit(Pos start, Pos end, std::wstring_view text) {
-  const std::optional<WidenedRange> unit = WidenToUnit(start, end, text);
+  const std::optional<Bounds> unit = UnitBounds(start, end, text);
   if (!unit) return std::nullopt;
   // An empty target leaves the second bar directly before the end mark, as in "{\a|0|/}".
-  return EnclosingUnit{unit->start, unit->end, unit->text.find(L"|/}") != std::wstring::npos};
+  const std::wstring_view unitText = Slice(text, unit->start, unit->end);
+  return EnclosingUnit{unit->start, unit->end, unitText.find(L"|/}") != std::wstring_view::npos};
 }
 
 bool GuardPassesUnchanged(Pos start, Pos end, std::wstring_view text) {
